The pleated cell tests read only the period from the layout that BuildPleatedCell returns, and they check the optics of the facets alone. A cell whose layout swaps two exits, or whose entrance does not scatter diffuse light, would pass and give wrong results once traced. Please cover the surface numbers the layout assigns, the depth and the optics of those surfaces, for a pleat and for the flat sheet. For a pleat, also cover the area and position of each aperture and the minimum and even launch lines, including a very narrow fold.

BuildPleatedCell returns two things: the surfaces, and a CellLayout that tells the tracer which surface does what. The tests look closely at the facets, but from the layout they take only the period. The numbers of the entrances, the exits and the two periodic boundaries are never compared with anything, and neither are the depth or the launch-line settings.

That matters because the tracer works from these fields. It launches front light at frontEntrance, takes light at frontExit as reflected, and moves a ray by one period when it meets movesDown or movesUp. If movesDown and movesUp were exchanged, a ray leaving through the top would continue one period further up instead of re-entering the cell at the bottom. The surfaces themselves would be unchanged, so assertions on normals, facet optics and the period would still hold.

The fixed numbering makes the right expectation simple. The apertures are 8 for the front entrance, 9 for the front exit, 10 for the back exit and 11 for the back entrance. A ray travelling upwards meets surface 1, the top boundary facing into the cell, and must continue one period lower, so movesDown is 1. By the same argument at the bottom, movesUp is 6. For the exchanged case above, today's assertions accept the cell, while the new ones report 6 where 1 is expected and 1 where 6 is expected, at both angles tried.

I put the six roles in one table, each with its name, a pointer to the CellLayout member, the surface number and the face optics that belong to it. Six pairs of separate assertions would also work, but the table keeps a number next to the optics it needs and lets the failure message carry the role's name. The file already compares against tables indexed by surface number, so this fits its style.

The optics belong in the same table because a correct number is useless if the surface behaves wrongly. Entrances and periodic boundaries have to be FaceOpticsLine::Transparent() and exits FaceOpticsLine::Black(). The table alone cannot tell an entrance from a boundary, since both are transparent. They differ in how a diffuse ray passes: an entrance gives it a fresh direction, so its passage is DiffusePassage::Scattered, whereas a boundary keeps the direction and stays AsMaterial. I check that separately for surfaces 8 and 11 and for 1 and 6. I leave the passage of the black exits alone, because nothing passes through them and the value has no effect.

The facets get the matching assertion. They are faces of the material, so their passage must be AsMaterial; with Scattered, a fabric that lets light straight through would blur every diffuse ray it transmits. The optics used in these tests are opaque, so no fraction would reveal such a mistake, but Passage() does so directly. It goes next to the existing comparison of the optics line and therefore runs for both angles there.

For the apertures, the present assertion covers only the area of surface 8 in the 90 degree pleat. All four should have the same area, because each spans one period over the full depth: the period is about 0.035355, which gives about 0.021213 at a depth of 0.6. Their positions are worth pinning too. With the fold at x = 0, surfaces 8 and 9 stand at 0.025 * cos(45 degrees), about 0.017678, and 10 and 11 stand at 0. A back exit placed by mistake at the mouth passes today, whereas the new assertion sees 0.017678 against an expected 0. I use 1e-8 for the position, since the coordinates are single precision and the rounding of 0.017678 alone can come close to 1e-9.

The launch lines are the last part of the layout that a pleat depends on. The fold lies in the middle of the back entrance, so an odd number of lines could place a whole line of rays on it. BuildPleatedCell promises an even number of at least 16, and more for folds under 3 degrees. I assert evenLaunchLines and the lower bound of 16 at 1, 60 and 179.9 degrees, and additionally that 1 degree gives more than 16. I do not pin the exact count for the narrow fold, because the promise is only that it is larger, and a precise figure would tie the test to a formula that may reasonably change. I also do not test launchLines for oddness, since the flag is what demands the even number.

The role test runs at 60 and at exactly 180 degrees, because the two take different branches and each could fill in the layout differently. It checks the surface count with a fatal assertion first, as it indexes up to surface 11. The launch-line test stays with pleats, where the fold is the reason for the rule. The 1 degree cell is safely valid: its mouth is about 0.00044, far above the narrowest opening of 0.00001.

The opening comment of the file lists what is checked, so it has to mention the roles and the launch lines as well. The tests now name CellLayout directly, so I include geometry/monte_carlo_run.h rather than rely on it arriving through another header. No production code needs to change, and no existing check is weakened: the assertion on surface 8 becomes one case of the loop over the four apertures, with the same tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the cells that BuildPleatedCell returns without tracing a ray: the direction and optics
- * of the surfaces, the period, the place of the apertures and the refusals. Angles below 180
+ * of the surfaces, the roles that the layout gives them, the period, the place of the apertures,
+ * the launch lines and the refusals. Angles below 180
  * degrees and exactly 180 take different branches there, so both are tried. Surfaces are addressed
  * by their fixed numbers, which the expected tables follow.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/monte_carlo_run.h"
 #include "geometry/poliarea.h"
 #include "geometry/shading_failure.h"
 #include "geometry/surface_optics.h"
@@ -28,6 +30,23 @@
 // The threshold keeps rounding residue in a component that should be 0 from counting as a
 // direction. At 60 degrees the facet normals have components of 0.5 and 0.87, far above it.
 int Sign(float v) { return v > 1e-6f ? 1 : (v < -1e-6f ? -1 : 0); }
+
+// A role of the layout, the number of the surface that plays it and the optics it needs there.
+struct Role {
+  const char* name;
+  int CellLayout::*member;
+  int surface;
+  FaceOpticsLine optics;
+};
+// A ray going up meets surface 1 and continues one period lower; one going down meets surface 6.
+const Role kRoles[] = {
+    {"frontEntrance", &CellLayout::frontEntrance, 8, FaceOpticsLine::Transparent()},
+    {"frontExit", &CellLayout::frontExit, 9, FaceOpticsLine::Black()},
+    {"backExit", &CellLayout::backExit, 10, FaceOpticsLine::Black()},
+    {"backEntrance", &CellLayout::backEntrance, 11, FaceOpticsLine::Transparent()},
+    {"movesDown", &CellLayout::movesDown, 1, FaceOpticsLine::Transparent()},
+    {"movesUp", &CellLayout::movesUp, 6, FaceOpticsLine::Transparent()},
+};
 
 TEST(PleatedCellsTest, SurfacesFaceTheirSidesAndTheOutdoorFaceLooksToTheFront) {
   // The fold lies at x = 0 and the upper facet climbs from it towards the front, so the upper side
@@ -50,6 +69,7 @@
     for (const int facet : {2, 3, 4, 5}) {
       const bool facesFront = model.surfaces[facet].Normal().x > 0;
       EXPECT_EQ(model.surfaces[facet].Optics().Line(), facesFront ? kOutdoor : kIndoor) << angle << " " << facet;
+      EXPECT_EQ(model.surfaces[facet].Optics().Passage(), DiffusePassage::AsMaterial) << angle << " " << facet;
     }
   }
 }
@@ -57,7 +77,13 @@
 TEST(PleatedCellsTest, PeriodAndApertures) {
   ModelCell pleat = BuildPleatedCell(90, 0.025, 0.6, kOutdoor, kIndoor);
   EXPECT_NEAR(pleat.layout.period, 2 * 0.025 * std::sin(M_PI / 4), 1e-10);
-  EXPECT_NEAR(pleat.surfaces[8].Area(), pleat.layout.period * 0.6, 1e-8);
+  // The front apertures (8 and 9) stand at the mouth of the V, the back ones (10 and 11) at its fold.
+  const double mouthX = 0.025 * std::cos(M_PI / 4);
+  for (const int aperture : {8, 9, 10, 11}) {
+    EXPECT_NEAR(pleat.surfaces[aperture].Area(), pleat.layout.period * 0.6, 1e-8) << aperture;
+    const double x = dynamic_cast<POLIAREA&>(pleat.surfaces[aperture]).Origin().x;
+    EXPECT_NEAR(x, aperture < 10 ? mouthX : 0.0, 1e-8) << aperture;
+  }
   // Just under 180 degrees the pleat branch still applies, and the cell is only 0.025 * cos(89.95
   // degrees), about 0.000022, wide. At exactly 180 the width jumps to the fixed 0.002.
   ModelCell thin = BuildPleatedCell(179.9, 0.025, 0.6, kOutdoor, kIndoor);
@@ -66,6 +92,36 @@
   EXPECT_NEAR(dynamic_cast<POLIAREA&>(sheet.surfaces[8]).Origin().x, 0.002, 1e-9);
   EXPECT_NEAR(dynamic_cast<POLIAREA&>(sheet.surfaces[3]).Origin().x, 0.001, 1e-9);
   EXPECT_NEAR(sheet.layout.period, 0.05, 1e-12);
+}
+
+TEST(PleatedCellsTest, LayoutGivesEachRoleToItsSurface) {
+  for (const double angle : {60.0, 180.0}) {
+    ModelCell model = BuildPleatedCell(angle, 0.025, 0.6, kOutdoor, kIndoor);
+    ASSERT_EQ(model.surfaces.Count(), 12u);
+    EXPECT_NEAR(model.layout.depth, 0.6, 1e-12) << angle;
+    for (const Role& role : kRoles) {
+      EXPECT_EQ(model.layout.*(role.member), role.surface) << angle << " " << role.name;
+      EXPECT_EQ(model.surfaces[role.surface].Optics().Line(), role.optics) << angle << " " << role.name;
+    }
+    // Both kinds are transparent, but only an entrance gives a diffuse ray a fresh direction.
+    for (const int entrance : {8, 11}) {
+      EXPECT_EQ(model.surfaces[entrance].Optics().Passage(), DiffusePassage::Scattered) << angle << " " << entrance;
+    }
+    for (const int boundary : {1, 6}) {
+      EXPECT_EQ(model.surfaces[boundary].Optics().Passage(), DiffusePassage::AsMaterial) << angle << " " << boundary;
+    }
+  }
+}
+
+TEST(PleatedCellsTest, LaunchLinesResolveThePleat) {
+  // An even number of lines keeps the fold, in the middle of the back entrance, between two of them.
+  for (const double angle : {1.0, 60.0, 179.9}) {
+    const CellLayout layout = BuildPleatedCell(angle, 0.025, 0.6, kOutdoor, kIndoor).layout;
+    EXPECT_TRUE(layout.evenLaunchLines) << angle;
+    EXPECT_GE(layout.launchLines, 16) << angle;
+  }
+  // A fold under 3 degrees needs more lines than the usual least.
+  EXPECT_GT(BuildPleatedCell(1, 0.025, 0.6, kOutdoor, kIndoor).layout.launchLines, 16);
 }
 
 TEST(PleatedCellsTest, DegenerateGeometryIsRefused) {
